When the keyring fails with an error that has no case of its own, the store asks the session bus whether any keyring exists, and it blocks the calling thread meanwhile. A bus that accepts calls but does not reply can freeze a window for several seconds, although the store promises that its answers come from the event loop. That check should leave the event loop running and take a silent bus as no keyring after one second in total. Statuses and message texts stay as they are, a store deleted during the check calls nobody back, and another request may be answered while the check runs.

The blocking sits in `AskBus`, which sends its message with `QDBus::Block` and a timeout of `BusTimeoutMs`, 1000 ms. `KeyringOnBus` calls it up to four times in sequence: one `NameHasOwner` for each of the three names in `KeyringNames`, then one `ListActivatableNames`. The default branch of the handler for the job's `finished` signal calls `KeyringOnBus` directly, so the thread that owns the store waits for every one of those replies.

With a healthy bus daemon nobody notices, because each reply arrives almost at once. The existing comment relies on this, and it also decides what a slow bus means: no keyring. That decision is sound, but its cost is not bounded the way the constant suggests. The limit applies to each question, so a connected bus that never replies costs 4 × 1000 ms. For those four seconds the thread handles no paint event, no timer and no input.

This contradicts the contract of `TPasswordStore`, whose calls return at once and deliver their answers later from the event loop. The sync windows use the store with callbacks, so they probably run it on the GUI thread, where a blocked loop is a frozen window. I want the check to follow the same contract as the rest of the class.

The smallest remedy would be a shorter timeout. That only shrinks the freeze, and it makes a busy but working bus more likely to be mistaken for a missing keyring. Moving the blocking check to a worker thread would keep the event loop free, but it needs a thread, a way to hand the result back, and care when the store is destroyed while the worker is waiting. Qt D-Bus already offers `asyncCall` and `QDBusPendingCallWatcher`, which deliver replies through the event loop, so neither workaround is needed.

I therefore let `AskBus` return a `QDBusPendingCall` and turn the check into a small `QObject`, `TKeyringSearch`, that lives for one search. It has to be an object because the answer now depends on several replies that arrive separately. It counts the questions still open in `FUnanswered` and holds the callback in `FDone`. It needs no signals of its own, so it carries no `Q_OBJECT` and can stay in the anonymous namespace without touching the class declaration.

The four questions are independent, and the result is simply whether any of them says yes. Sending them together instead of one after another gives the same result and needs no chain of callbacks. The first positive reply settles the search with true. When the last open question is answered without a positive reply, the search settles with false. An error reply counts as a no for that question, which is how the present code treats it too.

The time limit becomes one timer for the whole search instead of a timeout on each call. This gives the one-second total, and it also covers a case that matters with asynchronous calls. If the connection drops between the `isConnected` check and `asyncCall`, the pending call can be empty, and a watcher on an empty call never reports that it finished. Without the timer that request would never be answered, although the store promises exactly one answer. With it, the search settles with false after 1000 ms.

Take a desktop where only `org.kde.kwalletd6` is running and the job fails with an error that reaches the default branch. Today the first two `NameHasOwner` calls return false, the third returns true, and the user gets `Failed` with the text that includes `errorString()`. With the new search all four questions go out at once, the third reply settles it with true, and the status and text are the same. The difference is that the event loop runs while the replies are on their way.

Now take a connected bus that answers none of the questions. Today the handler holds the thread for four timeouts of 1000 ms each and then passes `NoKeyring` to `Finish`. With the search, the handler returns straight after sending the questions, the timer fires after 1000 ms, and `Finish` receives the same `NoKeyring` result with `NoKeyringText()`. When the bus is not connected at all, `Start` settles immediately, so `Finish` still runs inside the handler as it does now.

The default branch also has to stop relying on the job. The jobs delete themselves after sending their answer, so `finished` must not be used once the handler has returned. I take `errorString()` into the callback as a string before the search starts and move `request` in with it. The branch then returns instead of breaking, because falling through to the shared `Finish` call would answer the request a second time with a default result.

Lifetime is the other point that needs care. The search is a child of the store, and its watchers and timer callback are tied to the search, so deleting the store during a search destroys them all and `done` is never called. In `Settle` the callback is taken out of `FDone` and `deleteLater` is called before the callback runs. A callback that deletes the store is therefore safe, since no member is touched afterwards. A callback that opens a nested event loop is safe too, because late replies find `FDone` empty and do nothing.

One consequence is visible to callers. Since the thread no longer waits, another request on the same store can finish while the search is running, so its answer may come first. If that request gets a final answer, `FKeyringAnswered` is already true when the search ends, and a `NoKeyring` result then goes to the caller without the late retry. This still matches the documented rule, which grants the retry only before any request had an answer. I see no reason to queue requests just to hide this, because each one carries its own callback.

A command-line caller is worth a check as well. The answer now needs the event loop to run after the job's handler has returned. A caller that waits for its callback in a loop is fine, and since the job's own answer already arrives that way, this is probably how the existing callers wait. I do not expect any of them to need a change.

A test should use a private bus whose replies can be withheld. It should pin down that a short timer on the store's thread keeps firing while the bus is silent, and that the request ends as `NoKeyring` once, after roughly one second for the check, leaving aside the late retry. A second case should delete the store during the check and confirm that the callback never runs. A third should have one of the three names owned and the job fail with an otherwise unhandled error, and expect `Failed` with the job's error text in the message.

@@ -2,8 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 const QString TPasswordStore::ServiceName = QStringLiteral("Marlune");
 
@@ -17,36 +21,82 @@
     QStringLiteral("org.kde.kwalletd6"),
 };
 
-// The bus daemon answers at once; a bus that does not is taken as no keyring.
+// The bus daemon answers at once; a bus that has not answered all questions of a search
+// after this time is taken as no keyring.
 constexpr int BusTimeoutMs = 1000;
 
-QDBusMessage AskBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+QDBusPendingCall AskBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, BusTimeoutMs);
-}
-
-// Whether any keyring is running on the session bus or can be started by it. A failure
-// that QtKeychain reports only as an error text (the Secret Service's name is unknown to
-// the bus) is told apart from a keyring that refused this way.
-bool KeyringOnBus()
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    for (const QString& name : KeyringNames) {
-        const QDBusMessage reply = AskBus(bus, QStringLiteral("NameHasOwner"), {name});
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool()) return true;
-    }
-    const QDBusMessage activatable = AskBus(bus, QStringLiteral("ListActivatableNames"));
-    if (activatable.type() != QDBusMessage::ReplyMessage) return false;
-    const QStringList names = activatable.arguments().value(0).toStringList();
-    for (const QString& name : KeyringNames)
-        if (names.contains(name)) return true;
-    return false;
-}
+    return bus.asyncCall(call);
+}
+
+// Finds out whether any keyring is running on the session bus or can be started by it,
+// while the event loop goes on. A failure that QtKeychain reports only as an error text
+// (the Secret Service's name is unknown to the bus) is told apart from a keyring that
+// refused this way. The search answers once and then deletes itself; it answers no more
+// once its parent is gone.
+class TKeyringSearch : public QObject {
+public:
+    using TFound = std::function<void(bool)>;
+
+    TKeyringSearch(QObject* parent, TFound done) : QObject(parent), FDone(std::move(done)) { }
+
+    void Start()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            Settle(false);
+            return;
+        }
+        // This also ends a search whose connection broke before a question was sent: such a
+        // call never reports that it finished.
+        QTimer::singleShot(BusTimeoutMs, this, [this]() { Settle(false); });
+        for (const QString& name : KeyringNames)
+            Ask(AskBus(bus, QStringLiteral("NameHasOwner"), {name}),
+                [](const QVariant& answer) { return answer.toBool(); });
+        Ask(AskBus(bus, QStringLiteral("ListActivatableNames"), {}), [](const QVariant& answer) {
+            const QStringList names = answer.toStringList();
+            for (const QString& name : KeyringNames)
+                if (names.contains(name)) return true;
+            return false;
+        });
+    }
+
+private:
+    using TTest = std::function<bool(const QVariant&)>;
+
+    // The first answer that passes its test settles the search, or else the last answer.
+    void Ask(const QDBusPendingCall& call, TTest test)
+    {
+        ++FUnanswered;
+        auto* watcher = new QDBusPendingCallWatcher(call, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, test = std::move(test)](QDBusPendingCallWatcher* answered) {
+                    --FUnanswered;
+                    const QDBusMessage reply = answered->reply();
+                    if (reply.type() == QDBusMessage::ReplyMessage && test(reply.arguments().value(0)))
+                        Settle(true);
+                    else if (FUnanswered == 0)
+                        Settle(false);
+                });
+    }
+
+    void Settle(bool found)
+    {
+        if (!FDone) return;
+        // The callback may delete the parent and this search with it, so it comes last.
+        const TFound done = std::exchange(FDone, nullptr);
+        deleteLater();
+        done(found);
+    }
+
+    TFound FDone;
+    int FUnanswered = 0;
+};
 
 TKeyringResult Failure(EKeyringStatus status, const QString& message) { return {status, {}, message}; }
 
@@ -121,14 +171,18 @@
             result =
                 Failure(EKeyringStatus::Failed, QStringLiteral("キーリングがロックされているか、アクセスできません。"));
             break;
-        default:
-            if (!KeyringOnBus())
-                result = Failure(EKeyringStatus::NoKeyring, NoKeyringText());
-            else
-                result = Failure(
-                    EKeyringStatus::Failed,
-                    QStringLiteral("キーリングでパスワードを扱えませんでした（%1）。").arg(finished->errorString()));
-            break;
+        default: {
+            // The job is gone when the search answers, so its error text is kept here.
+            auto* search = new TKeyringSearch(
+                this, [this, request = std::move(request), error = finished->errorString()](bool found) mutable {
+                    Finish(std::move(request),
+                           found ? Failure(EKeyringStatus::Failed,
+                                           QStringLiteral("キーリングでパスワードを扱えませんでした（%1）。").arg(error))
+                                 : Failure(EKeyringStatus::NoKeyring, NoKeyringText()));
+                });
+            search->Start();
+            return;
+        }
         }
         Finish(std::move(request), std::move(result));
     });
